The passwd line checks ask for uid 1000 and no other. That leaves uid 0 untested, although it is root's uid and also the value a failed number conversion often leaves behind. A parser that took an empty uid for 0, or cut an oversized one to 32 bits, would still pass. We want the line checks to cover uid 0, a uid near the top of the 32-bit range, and an oversized uid that wraps round to 1000. We also want one file holding several users to be asked for different uids, so that handing out the wrong user's home gets noticed.

The loop over the line cases calls `passwd_line_home(c.line, 1000)`, so the uid is fixed for the whole table and a row can only vary the text. That suits rows about fields and comments. It is weak for rows about how the uid is matched, because whether a bad uid is caught depends on which value a sloppy conversion would produce and which value the caller wants.

The row "an empty uid" shows the problem. Its line is `bob:x::1001::/home/bob:/bin/sh` and it expects `std::nullopt`. Suppose the parser converted the empty field to 0 instead of rejecting it. It would then compare 0 with 1000, find them different and give nothing, and the row would pass. The check gets the right answer for a reason unrelated to the empty field. With uid 0 wanted, the same mistake would return `/home/bob` as root's home, and the check would fail as it should.

The oversized row has a similar hole. Its value is 2^64 + 1000, which does not fit 64 bits. A parser that reads into a 64-bit integer reports that value as out of range, so the row passes. The same parser could then narrow a smaller value to a 32-bit `uid_t` without looking at its range. For that mistake the telling value is 2^32 + 1000, or 4294968296, which reads cleanly in 64 bits and becomes 1000 when its high bits are dropped. I keep the existing row and put this one next to it, since each catches a different way of cutting the number.

The smallest way to let a row choose its uid is a `uid` member at the end of `LineCase` with a default of 1000. The struct stays an aggregate, so rows that stop after `home` keep compiling and keep asking for 1000. Rows that need another uid give it as a fourth value. I prefer this to a second table with its own loop, which would repeat the struct and the expectation for the sake of one argument. I also prefer it to writing 1000 into every row, which would touch many lines and hide the few where the uid matters.

For uid 0 the table needs a match as well as rejections, otherwise a parser that always gave nothing for 0 would pass. The line `root:x:0:0:root:/root:/bin/bash` has seven fields and 0 as its third, so it gives `/root`. The rejections are an empty uid, a uid made of a letter, `-0`, `0x0` and 4294967296, which is 2^32. All of them could come out as 0 under a careless conversion, and none is a run of digits equal to 0. One more row has uid 1001 with group 0 and checks that the group field is not mistaken for the uid.

At the other end I use 4294967294. It does not fit a signed 32-bit integer, so a parser that goes through `int` would probably lose it. I leave 4294967295 alone, because that is `uid_t` with all bits set, which system calls use as a "no user" marker, and the parser's treatment of it is not something this table needs to settle. The matching rejection is `-2`, which wraps to 4294967294 when it is forced into an unsigned 32-bit integer. The comment above the table already says the uid must be digits through to the next colon, so a minus sign rules the line out.

These expectations rest on the declared contract of `passwd_line_home`: an entry has at least seven colon-separated fields, and the third is the decimal `uid`. I deliberately leave out a uid with leading zeros such as `01000`. The contract does not say plainly whether that counts as the decimal uid, and a test should not decide it by accident.

To make the difference concrete, take the line `bob:x::0::/home/bob:/bin/sh`. The present loop could only ask for 1000, so the expected `std::nullopt` would hold even for a parser that reads the empty field as 0. With the row's `uid` set to 0, the loop calls `passwd_line_home(c.line, 0)`, and only a parser that really rejects the empty field gives `std::nullopt`. Likewise `bob:x:4294968296:0::/home/bob:/bin/sh`, asked for 1000, must give nothing, while a parser that narrows to 32 bits would give `/home/bob`.

Single lines do not show that a file lookup skips the wrong entries and stops at the right one for different users. I therefore add a fixture test that writes one file and asks it for several uids through `passwd_file_home`. The first two lines carry an empty uid and 2^32, and both stand before root's entry. A lookup for 0 that was fooled by either would return `/home/blank` or `/home/wide` instead of `/root`, so the order of the lines is part of the check and deserves a comment.

The other lookups in that file each have their own point. Uid 1000 gives `/home/ann`, and 10000 gives `/srv/app` even though the earlier 1000 is a prefix of it. Uid 100 begins three of the uids but has no entry, so it gives nothing. Uid 1001 has an entry with an empty home, which the file function reports as nothing, unlike the line function, which gives an empty text. The highest uid sits on the last line, so the whole file has to be read to reach it. A final lookup for 0 checks that a repeated call starts from the top again.

With several uids in the line table, the text in `what` is no longer enough to reproduce a failure by hand. I add the uid to the message of that loop, and the new file test prints it in the same form.

Two comments have to follow. The one at the top of the file says that the line cases look for uid 1000, which becomes the default and not the rule, and it should mention that one file is asked for several users. The one above the table speaks of a single oversized uid and has to explain the 2^32 values too. The parser itself needs no change, as all of this only tightens what its tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks the passwd parser at two levels: single lines passed as text, and whole files read
- * through a path. The line cases look for uid 1000 and cover which fields count and how strictly
- * the uid is matched. The file cases write their content to a temporary file that the fixture
- * names and removes, and cover which line decides and how lines are split.
+ * through a path. The line cases look for uid 1000 unless they name another, and cover which
+ * fields count and how strictly the uid is matched. The file cases write their content to a
+ * temporary file that the fixture names and removes, and cover which line decides, how lines are
+ * split and that one file answers for several users.
  */
 #include "runner/platform/passwd_file.h"
 
@@ -24,12 +25,16 @@
   // An empty text and nullopt are different results: the first means the entry matched but has no
   // home, the second that the line is no entry for the uid.
   std::optional<std::string_view> home;
+  // The uid asked for. Zero is what a failed conversion often leaves behind, so the cases that ask
+  // for it catch a parser that takes a field without a valid number for root's uid.
+  uid_t uid = 1000;
 };
 
 TEST(PasswdLineHome, GivesTheHomeFieldOfTheEntryForTheUid) {
-  // The uid must be digits through to the next colon and fit uid_t. The oversized one is 2^64 +
-  // 1000, which would pass for 1000 if it were cut to its low bits instead of being rejected as
-  // out of range.
+  // The uid must be digits through to the next colon and fit uid_t. The oversized ones are 2^64 +
+  // 1000, 2^32 + 1000 and 2^32, which would pass for 1000 or 0 if they were cut to their low bits
+  // instead of being rejected as out of range. Those near 2^32 still fit a 64-bit integer, so they
+  // also catch a parser that reads into a wider type and narrows the result unchecked.
   const LineCase cases[] = {
       {"an entry for the uid", "ann:x:1000:1000:Ann,,,:/home/ann:/bin/bash", "/home/ann"},
       {"an entry with an empty shell", "ann:x:1000:1000::/home/ann:", "/home/ann"},
@@ -42,14 +47,25 @@
       {"a uid with trailing text", "bob:x:1000x:1001::/home/bob:/bin/sh", std::nullopt},
       {"an empty uid", "bob:x::1001::/home/bob:/bin/sh", std::nullopt},
       {"a uid too large", "bob:x:18446744073709552616:0::/home/bob:/bin/sh", std::nullopt},
+      {"a uid too large for 32 bits", "bob:x:4294968296:0::/home/bob:/bin/sh", std::nullopt},
       {"too few fields", "ann:x:1000:1000:/home/ann", std::nullopt},
       {"a comment", "#ann:x:1000:1000::/home/ann:/bin/sh", std::nullopt},
       {"an indented comment", "  # ann:x:1000:1000::/home/ann:/bin/sh", std::nullopt},
       {"a blank line", " \t", std::nullopt},
       {"an empty line", "", std::nullopt},
+      {"the entry for root", "root:x:0:0:root:/root:/bin/bash", "/root", 0},
+      {"an empty uid is not 0", "bob:x::0::/home/bob:/bin/sh", std::nullopt, 0},
+      {"a letter is not 0", "bob:x:x:0::/home/bob:/bin/sh", std::nullopt, 0},
+      {"a zero with a sign", "bob:x:-0:0::/home/bob:/bin/sh", std::nullopt, 0},
+      {"a hexadecimal zero", "bob:x:0x0:0::/home/bob:/bin/sh", std::nullopt, 0},
+      {"2^32 is not 0", "bob:x:4294967296:0::/home/bob:/bin/sh", std::nullopt, 0},
+      {"only the group is 0", "bob:x:1001:0::/home/bob:/bin/sh", std::nullopt, 0},
+      // This uid does not fit a signed 32-bit integer, and -2 turns into it when made unsigned.
+      {"a high uid", "high:x:4294967294:100::/home/high:/bin/sh", "/home/high", 4294967294U},
+      {"a negative uid", "bob:x:-2:100::/home/bob:/bin/sh", std::nullopt, 4294967294U},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(passwd_line_home(c.line, 1000), c.home) << c.what;
+    EXPECT_EQ(passwd_line_home(c.line, c.uid), c.home) << c.what << ", uid " << c.uid;
   }
 }
 
@@ -103,6 +119,36 @@
   }
 }
 
+TEST_F(PasswdFile, OneFileAnswersForSeveralUids) {
+  // The first two lines stand before root's entry, so a parser that took an empty uid or 2^32 for 0
+  // would stop at one of them and give the wrong home.
+  const std::string path = write(
+      "blank:x::0::/home/blank:/bin/sh\n"
+      "wide:x:4294967296:0::/home/wide:/bin/sh\n"
+      "root:x:0:0:root:/root:/bin/bash\n"
+      "ann:x:1000:1000::/home/ann:/bin/sh\n"
+      "bob:x:1001:0:::/bin/sh\n"
+      "app:x:10000:1000::/srv/app:/bin/sh\n"
+      "high:x:4294967294:100::/home/high:/bin/sh\n");
+  struct Lookup {
+    const char* what;
+    uid_t uid;
+    std::optional<std::string> home;
+  };
+  const Lookup lookups[] = {
+      {"root after two lines that are not its own", 0, "/root"},
+      {"a uid in the middle", 1000, "/home/ann"},
+      {"a uid that starts like an earlier one", 10000, "/srv/app"},
+      {"a high uid on the last line", 4294967294U, "/home/high"},
+      {"an entry with an empty home", 1001, std::nullopt},
+      {"a uid that only begins others", 100, std::nullopt},
+      {"root once more", 0, "/root"},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(passwd_file_home(path.c_str(), l.uid), l.home) << l.what << ", uid " << l.uid;
+  }
+}
+
 TEST_F(PasswdFile, AMissingFileGivesNothing) {
   EXPECT_EQ(passwd_file_home("/nonexistent/velk/passwd", 0), std::nullopt);
 }
